Sound files that store their samples as 32-bit or 64-bit floating point are accepted today but decode to near silence. Samples in the usual range of -1.0 to 1.0 come out as nothing but -1, 0 or 1 in the 16-bit result, so the sound has the right length and cannot be heard.

Such files should decode at the level they were recorded at, without being made louder or quieter to suit their own peak. Samples beyond full scale should be held at the nearest 16-bit limit, and samples that are not a number should become silence. Files in other codings must decode as they do now.

The decoder asks libsndfile for 16-bit samples with one call to `sf_readf_short`, whatever coding the file uses. For integer codings this is right, because the library shifts the stored values to 16 bits. For a file that stores float or double samples, the library by default converts each number to the nearest integer without scaling it. Nothing between the check of `file` and the read asks for any other behaviour.

Floating-point audio conventionally puts full scale at 1.0, so this default discards nearly the whole signal. A stored sample of 0.25 becomes 0 at present, and 0.8 becomes 1. The result still has the right sample rate, channel count and frame count, so `decodeSound` returns a `Pcm` that looks valid. A caller therefore gets no hint that anything is wrong; the sound just plays at a level nobody can hear.

The smallest remedy would be the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ` before the read. I decide against it because that command scales by the peak of the file itself, not by 1.0. A deliberately quiet sound whose peak is 0.1 would then come out at full volume, and two sounds made to be played at different levels would end up equally loud. Reading the samples as floats and scaling them by a fixed factor keeps the recorded level.

The factor is 32768, because the 16-bit range runs from -32768 to 32767. A 16-bit sound that was turned into floats by dividing by 32768 then returns to exactly its old values. With 32767 as the factor, the loud samples of such a sound would be off by one step. The cost of 32768 is that 1.0 itself lands one step above the largest short, so the result has to be limited to 32767, which is needed for louder samples anyway.

With the new conversion, 0.25 gives 8192 and 0.8 gives 26214, since 0.8 times 32768 is about 26214.4. A sample of -1.0, which becomes -1 today, gives -32768. A sample of 1.0, which becomes 1 today, gives 32767. The peak of 0.1 from the quiet example gives 3277, which is still quiet, as it should be.

Floating-point files may legitimately hold values beyond 1.0, for instance after mixing. `sampleFromFloat` limits the scaled value before it converts to `short`, so 1.5 gives 32767 and does not wrap round to a negative number. Infinities end at the same limits. A NaN needs its own check, because it compares false with everything and passing it to `std::lrint` gives an unspecified value; I map it to 0, which is silence.

One kind of file is treated worse than before. If a file stores floats on an integer scale, say 20000.0 for a fairly loud sample, the unscaled conversion gives 20000 today, while the new one gives 32767. I accept this, because 1.0 as full scale is the normal convention for floating-point sound files. Guessing the scale from the peak would make the level of a file depend on its content, which is the very thing I want to avoid.

I apply the float path only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. It would be simpler to read every file as floats, but then integer files would go through an extra conversion, and 24-bit samples could round differently from the library's own reduction to 16 bits. Compressed formats such as Ogg Vorbis also decode to floats inside the library, but as far as I know it scales those itself when asked for shorts. They keep the `sf_readf_short` call and therefore the results they have now.

Doubles can share the path, because `sf_readf_float` narrows them on the way in. A float has 24 significant bits, which is far more than a 16-bit result can hold, so a separate loop for doubles would gain nothing audible.

Memory deserves some care. The frame limit allows just under 2^28 samples, and as floats those would take almost 1 GiB on top of the 16-bit result. `readFloatFrames` therefore converts 4096 frames at a time through a small buffer, which is 128 KiB at the maximum of 8 channels. A file of 10000 frames is read as 4096, 4096 and 1808 frames. The existing limit still describes the size of the result, because what is kept is 16-bit in either case, and I say so in its comment.

The handling of short reads has to go on working. `readFloatFrames` stops when the library returns zero or less and reports the frames it has converted so far, so the `resize` after the read trims the result just as it does for `sf_readf_short`. If no frame arrives, the count is 0 and the samples end up empty. The integer path can still pass on whatever count the library returns, so the `std::max` against 0 stays useful.

A test should build a small WAV image with 32-bit float samples and compare the decoded shorts with exact values: 0.25 should give 8192, -1.0 should give -32768, and both 1.0 and 1.5 should give 32767. The same samples stored as doubles should give the same result, and a NaN should give 0. A stereo file longer than 4096 frames, with different values in its two channels, would pin down that the interleaving survives the block boundary. A 16-bit image decoded next to it should return its own samples untouched. The callers hand over an image or a file name and receive a `Pcm`, so none of them has to change.

@@ -2,7 +2,9 @@
  * Decodes a sound file image held in memory into interleaved signed 16-bit samples with
  * libsndfile. MemoryImage and the callbacks give libsndfile a read-only view of the bytes, with
  * one position that seek, read and tell share. decodeSound opens that view, checks the header,
- * reads every frame, and returns nothing when no frame comes out.
+ * reads every frame, and returns nothing when no frame comes out. Files that store floating-point
+ * samples are read as floats and scaled to 16 bits here, because libsndfile does not scale them
+ * by itself when it is asked for 16-bit samples.
  */
 #include "pcm.h"
 
@@ -10,9 +12,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A floating-point sample of 1.0 is full scale. With this factor, 16-bit samples that were once
+// divided by 32768 to make floats come back exactly.
+constexpr float FullScale = 32768.0f;
+
+// Floating-point samples are converted this many frames at a time, so that a long sound is never
+// held whole as floats.
+constexpr sf_count_t BlockFrames = 4096;
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryImage
@@ -67,6 +80,49 @@
     return static_cast<MemoryImage *>(user)->pos;
 }
 
+// Whether the file stores its samples as floats or doubles. Compressed formats are not meant
+// here: libsndfile scales those itself.
+bool storesFloats(const SF_INFO &info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Example: 0.25 gives 8192 and -1.0 gives -32768; 1.0 and anything above it give 32767.
+short sampleFromFloat(float value)
+{
+    // Not a number has no level, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max<float>(value * FullScale, -FullScale);
+    return short(std::lrint(std::min<float>(scaled, FullScale - 1.0f)));
+}
+
+// Reads up to frames frames as floats and stores them in out as 16-bit samples. Returns the
+// number of frames that arrived.
+sf_count_t readFloatFrames(SNDFILE *file, int channels, short *out, sf_count_t frames)
+{
+    std::vector<float> block(size_t(std::min<sf_count_t>(frames, BlockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames - done, BlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        out = std::transform(block.data(), block.data() + got * channels, out, sampleFromFloat);
+        done += got;
+    }
+    return done;
+}
+
+// Reads all frames that the header announces into out, which must have room for them.
+sf_count_t readFrames(SNDFILE *file, const SF_INFO &info, short *out)
+{
+    if (storesFloats(info))
+        return readFloatFrames(file, info.channels, out, info.frames);
+    return sf_readf_short(file, out, info.frames);
+}
+
 } // namespace
 
 std::shared_ptr<const Pcm> decodeSound(const QByteArray &image)
@@ -81,13 +137,14 @@
         return {};
     auto pcm = std::make_shared<Pcm>();
     // The frame limit keeps frames times channels under 2^28 samples, so the byte count stays
-    // under 2^29; with 2 channels, fewer than 134,217,728 frames are allowed.
+    // under 2^29; with 2 channels, fewer than 134,217,728 frames are allowed. This holds for
+    // floating-point files too, since their samples are also kept as 16-bit ones.
     if (info.channels > 0 && info.channels <= 8 && info.samplerate > 0 && info.frames > 0
         && info.frames < (sf_count_t(1) << 28) / info.channels) {
         pcm->sampleRate = info.samplerate;
         pcm->channels = info.channels;
         pcm->samples.resize(qsizetype(info.frames * info.channels * 2));
-        const sf_count_t got = sf_readf_short(file, reinterpret_cast<short *>(pcm->samples.data()), info.frames);
+        const sf_count_t got = readFrames(file, info, reinterpret_cast<short *>(pcm->samples.data()));
         // A short read keeps only the frames that arrived, and a negative count keeps none; an
         // empty Pcm is then dropped.
         pcm->samples.resize(qsizetype(std::max<sf_count_t>(got, 0) * info.channels * 2));
